The "Opus of 6 channels without a head" case passes a format block whose channel count is 0, so the multichannel fallback it is named for goes untested. The block should really state 6 channels, and the zero-count block should stay covered under an accurate name.

HandMade clears the whole header with memset and, for FORMAT_WaveFormatEx, then fills in only cbSize. No other WAVEFORMATEX field is ever set, and the function takes no argument for one. The row named "Opus of 6 channels without a head" passes just the GUIDs and the size wave, so its nChannels is 0. The 6 exists only in the name. If PlanStream wrongly accepted a six-channel block without an OpusHead, this row would probably still pass, because a count of 0 is a different reason to refuse.

I give HandMade a trailing channels parameter that defaults to 0 and copy it into nChannels in the branch that already writes cbSize. That keeps the field writes together, after the memset that would otherwise clear them, and every existing call keeps its present block. Patching the block inside the table would need a lambda for one row. Building the type through BuildEnhancedAudioType does not fit either, since this case needs a block with no head, and the builder's purpose is to supply complete types.

For the six-channel row, the two bytes at offsetof(WAVEFORMATEX, nChannels), which is offset 2, are 00 00 today and become 06 00 in little-endian order. cbSize stays 0 because the tail is still empty. The FLAC row keeps a count of 0 and a cbSize of 42, as now. For the video formats the new argument has no effect, since the branch is skipped.

The block with 0 channels is still a useful input, so I keep it as its own row with a name that says what it is. Both rows should give the raw plan: the splitter makes a missing OpusHead only for mono and stereo, and 6 and 0 both lie outside that range. I expect PlanStream to draw the same line, as the existing case name already assumes. The comments on HandMade also have to mention the channel count, because it becomes another way in which cases differ.

@@ -32,16 +32,17 @@
 }
 
 // A format block of `header` zero bytes, then `tail`, of the given kind; a WAVEFORMATEX
-// announces the tail in cbSize.
+// announces the tail in cbSize and states `channels` in nChannels. The other kinds have no
+// channel count and ignore it.
 CMediaType HandMade(const GUID& major, const GUID& subtype, const GUID& format, std::size_t header,
-                    const Bytes& tail = {}) {
+                    const Bytes& tail = {}, WORD channels = 0) {
     CMediaType type;
     type.majortype = major;
     type.subtype = subtype;
     type.formattype = format;
     BYTE* block = type.AllocFormatBuffer(static_cast<ULONG>(header + tail.size()));
-    // The zeroes give the header known values; a case then differs only in its GUIDs, its size and
-    // its tail.
+    // The zeroes give the header known values; a case then differs only in its GUIDs, its size,
+    // its tail and its channel count.
     std::memset(block, 0, header);
     std::copy(tail.begin(), tail.end(), block + header);
     if (format == FORMAT_WaveFormatEx) {
@@ -49,6 +50,8 @@
         // at 0, the block would announce no setup data although the bytes are there.
         const auto size = static_cast<WORD>(tail.size());
         std::memcpy(block + offsetof(WAVEFORMATEX, cbSize), &size, sizeof size);
+        // Written here for the same reason: before the memset it would be lost.
+        std::memcpy(block + offsetof(WAVEFORMATEX, nChannels), &channels, sizeof channels);
     }
     return type;
 }
@@ -110,7 +113,11 @@
          HandMade(MEDIATYPE_Video, kSubtypeVp90, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) - 1)},
         {"VVC record cut short",
          HandMade(MEDIATYPE_Video, kSubtypeVvc1, FORMAT_MPEG2Video, kMpeg2VideoInfoHeaderSize)},
+        // Only mono and stereo can do without a head: 6 channels need the mapping it holds, and a
+        // count of 0 describes no stream at all.
         {"Opus of 6 channels without a head",
+         HandMade(MEDIATYPE_Audio, kSubtypeOpus, FORMAT_WaveFormatEx, wave, {}, 6)},
+        {"Opus of 0 channels without a head",
          HandMade(MEDIATYPE_Audio, kSubtypeOpus, FORMAT_WaveFormatEx, wave)},
         {"FLAC without STREAMINFO",
          HandMade(MEDIATYPE_Audio, kSubtypeFlac, FORMAT_WaveFormatEx, wave, badStreamInfo)},
